Windows side by side are meant to keep each other's user presets in the store, but these tests do not check that. Cover a preset that another window writes before this window stores its own with Ctrl+N, and before this window saves at its close, so that silent loss is caught.

The check at the close sets the width field to "640", calls Save and compares the file with Bytes({640, 8192, 1}, want). The comment there says that the file differs from the one written at Ctrl+3 in the width alone, so the file probably holds nothing that this window does not also have in its own table. A save that wrote the window's whole table over the file would give the same bytes and pass. The header of the preset code promises more: every write changes in the file only what this window changed.

There are two moments at which a write can lose another window's preset, namely the shortcut and the close, and I want a case for each. At the close, the existing scenario only needs a foreign preset in the file before the width changes. For the shortcut I prefer a separate test, because the file should also carry output settings that differ from this window's. A second real window is unnecessary: writing the store bytes directly with WriteStore has the same effect on the file and keeps the order of events fixed.

In the shortcut case, the other window's file holds 640, 480 and quality 0, with colours in row 26, which is user preset 6. Ctrl+2 must add this window's scheme in row 22 and leave the rest alone. If the write used the whole table of this window, row 26 would come out empty and the comparison would fail. If it also wrote this window's output settings, 640 and 480 would probably become 8192 and 8192. At the close, row 26 holds the scheme in the file only, and the expected result is width 640 with that row still present.

The write after a shortcut runs on a helper thread, so the new test has to pump the main loop until the expected bytes appear instead of reading the file once. Comparing the complete file also pins down the names and the other presets. The comment at the close has to change, since the file to compare with is now the one the other window left.

@@ -172,6 +172,23 @@
     EXPECT_EQ(EntryText(Widgets().maxWidthField), "8192");
     EXPECT_EQ(Quality(), 1);
     EXPECT_EQ(ReadStore(), foreign);
+}
+
+TEST_F(UserPresetsTest, CtrlNKeepsWhatAnotherWindowWroteMeanwhile) {
+    // Another window stored preset 6 and its own output settings; this one has not read them.
+    PresetTable want = MakePresetTable();
+    want.rows[26].slots = {0xFF00FF00, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF};
+    WriteStore(Bytes({640, 480, 0}, want));
+    const ColorScheme scheme{0xFF0000FF, 0, 0, 0, 0, 0, 0, 0, 0xFF00FFFF};
+    Model().Replace(scheme);
+    {
+        DialogAnswerer yes("User presets", GTK_RESPONSE_YES);
+        RouteShortcut(State(), kShortcutFirstUserPreset + 1);  // Ctrl+2
+        ASSERT_EQ(yes.Answered().size(), 1u);
+    }
+    // Only row 22 (20 + 2) is this window's change.
+    want.rows[22].slots = scheme;
+    EXPECT_TRUE(PumpUntil([&] { return ReadStore() == Bytes({640, 480, 0}, want); }));
 }
 
 TEST_F(UserPresetsTest, CtrlNAsksAndYesStoresTheSlotsOnly) {
@@ -237,8 +254,10 @@
     EXPECT_EQ(PixelAt(Widgets().swatchRow, 19 * 1 + 2, 4), (Rgb{176, 176, 176}));  // a cross
     EXPECT_EQ(PixelAt(Widgets().swatchRow, 19 * 8 + 2, 4), (Rgb{176, 176, 176}));  // alpha 0
 
-    // Only the width changes, so the file differs from the one written at Ctrl+3 in that field
-    // alone.
+    // Another window stores preset 6 before this one closes. Only the width changes here, so the
+    // file differs from the one that window left in that field alone.
+    want.rows[26].slots = scheme;
+    WriteStore(Bytes({8192, 8192, 1}, want));
     gtk_entry_set_text(GTK_ENTRY(Widgets().maxWidthField), "640");
     Save();
     EXPECT_EQ(ReadStore(), Bytes({640, 8192, 1}, want));
